The stripe blend benchmark reports one memory figure per side, the heap peak of a call. That peak mixes the levels the call hands back with the memory it needs to make them, so a reader has to work out the working memory by hand.

The notes at the top also say that page faults can skew the comparison, but a report shows neither the faults nor whether the allocator accepted its settings.

Please have both benchmarks also report retained heap, heap needed beyond that, allocation count and page faults per call, and state the allocator settings' outcome. The existing peak figure must keep its meaning.

Both benchmarks measure memory the same way today. They read g_in_use into base, set g_peak to that value, make the call, and store g_peak.load() - base in peak. After the loop, report_peak publishes the value as peak_heap_bytes. Since peak is assigned in every iteration, the published figure is that of the last call.

The figure is correct but answers only half of the question. The header comment says that both sides allocate their output levels on every call, and that the difference is the working memory plus our row padding. So the number of interest has to be derived by comparing two peaks, and the padding then has to be discounted by hand.

The PyrDownChain case with all 0 shows how misleading the single number is. For a 1920x1080 frame with three levels, luma level 1 is 518,400 bytes and level 2 is 129,600. The interleaved chroma levels are 259,200 and 64,800 bytes, and the mask levels have the luma sizes. I ignore allocator rounding and small headers here.

With the mask built last, the heap rises to 648,000 bytes during luma and falls to 129,600 when level 1 goes. It reaches 453,600 during chroma and falls to 194,400, then climbs to 842,400 with the two mask levels. The present lines report about 842,400 plus whatever pyrDown holds for itself at that moment, and nothing says that almost all of it is output. With the new lines the same call also reports about 842,400 bytes kept, and the working figure is just the small remainder.

With all 1 the chain keeps every level, so the kept figure is about 1,620,000 bytes and the peak sits just above it. On our side the same luma level 1 has a stride of 1024 for 960 columns, because ArrayWrapper rounds the default stride up to 128 elements. That makes 552,960 bytes instead of 518,400. The 34,560 extra bytes are padding in a result, so they belong in the kept figure, and the working figure becomes directly comparable between the sides.

The kept figure is easy to obtain: it is g_in_use minus base, read while the vectors holding the levels are still alive. In both loops those vectors are declared inside the iteration, and peak is already read before they are destroyed, so that point is the right place for the second reading. Working memory is then peak minus kept. It cannot be negative, because note_alloc raises g_peak whenever the amount in use exceeds it, so the amount in use at the end is at most the peak.

I define the working figure as what the call needs beyond its results, and not as the sum of its temporaries. The lowest-only chain shows why the wording matters: its luma level 1 is a temporary of 518,400 bytes, but it lives and dies before the mask levels exist, so it does not raise the peak. A caller who has room for the results has room for that temporary too. The header comment therefore spells out that the figure is peak less kept.

An allocation count goes naturally with this, since note_alloc already sees every successful block. One more atomic, g_allocs, incremented after the null check, is enough. A realloc passes through note_alloc once and so counts as one, and a failed allocation with a null pointer is not counted. The count tells apart a call that takes a few large blocks from one that takes many small ones, which a byte peak cannot do.

The page faults deserve a figure of their own because the header comment gives them as the reason for the allocator settings. It says the faults differed between the sides and between runs, yet a report has no way to show whether that is still so. getrusage with RUSAGE_SELF gives the process-wide count, which matches the heap counters in covering every thread. I add minor and major faults together, because either kind costs time in the call.

The heap figures stay those of the last call, but the faults should be a mean. A call in the middle of a run that lands on fresh pages is exactly the event to notice, and a last-call value would hide it. I therefore accumulate the faults over all calls and let benchmark::Counter::kAvgIterations divide the sum by the iteration count. A warm-up cost in the first call is then spread over the run, which is also how it enters the reported mean time.

The related gap is in kContext: both mallopt results are ignored. mallopt returns 0 when it refuses a value, and a C library may well have an upper limit on the mapping threshold that 256 << 20 exceeds. In that case large blocks could still be mapped and unmapped on every call while the header comment claims otherwise. I keep the two values as they are and put the outcome of each into the report's context, so a refusal is visible next to the fault counts. Aborting the program would be too strong, since the timings are still usable when read with that in mind.

I considered adding the extra readings as separate local variables in each loop. That would repeat four readings before and after the call in two places, and the two sides could drift apart in what they measure, which would spoil the comparison. A small class, CallMemory, with begin_call, end_call and report keeps one definition for both, and it replaces report_peak. Pausing the timer around the readings is another option, but I prefer not to: PauseTiming has its own overhead, and two getrusage calls should be negligible beside an operation reported in milliseconds.

The order of the readings matters a little. begin_call takes the faults first and the heap base last, directly before resetting g_peak, so the peak window opens where it does now. In PyrDownChain it stays after set_opencv_peer_threads, so that setting up the thread count remains outside the window. end_call reads only atomics and the resource usage and allocates nothing, so peak_heap_bytes keeps its name and its meaning.

A check of the output should pin down a few relations instead of exact bytes, since malloc_usable_size depends on the C library. Kept plus working must equal peak in every row, kept must not exceed peak, and the allocation count must be above zero. For PyrDownChain, the kept bytes with all 1 must exceed those with all 0 by roughly 777,600, which is luma level 1 plus chroma level 1. The context should also show the result of both allocator settings.

@@ -10,12 +10,20 @@
 //                 every level (all 1), or (all 0) of luma and chroma only
 //                 the lowest, level 1 released once level 2 is made, and
 //                 every mask level, since ours keeps the mask pyramid whole
-// Besides time, each reports peak_heap_bytes: the most heap in use during
-// one call above what was in use before it, counted by this program's own
-// malloc family (it stands in for the C library's, so OpenCV's allocations
-// are counted too). Both sides allocate their output levels on every call;
-// the difference is the working memory (and our planes' rows padded to
-// 128 bytes).
+// Besides time, each reports the heap use of its last call, counted by this
+// program's own malloc family (it stands in for the C library's, so OpenCV's
+// allocations are counted too):
+//   peak_heap_bytes     the most in use during the call above what was in
+//                       use before it
+//   kept_heap_bytes     what the call leaves in use above that while its
+//                       levels are alive: both sides allocate their output
+//                       levels on every call (our planes' rows padded to
+//                       128 bytes)
+//   working_heap_bytes  peak less kept: what the call needs beyond the
+//                       levels that it hands back
+//   heap_allocs         the blocks it took (a realloc counts as one)
+// and page_faults, the process's page faults per call, the mean over all
+// calls of the run.
 // The C library's allocator is told to keep freed memory (no trimming, no
 // mapping of large blocks): otherwise whether a call's new levels land in
 // pages just given back to the system, and so pay their page faults again,
@@ -24,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,9 +60,11 @@
 
 std::atomic<long long> g_in_use{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocs{0};
 
 void note_alloc(void* p) {
     if (p == nullptr) return;
+    g_allocs.fetch_add(1);
     const long long now = g_in_use.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                           static_cast<long long>(malloc_usable_size(p));
     long long peak = g_peak.load();
@@ -107,8 +118,12 @@
 constexpr int kW = 1920, kH = 1080, kLevels = 3;
 
 const bool kContext = [] {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    /* mallopt returns 0 for a value it refuses. The report says so: such a
+     * run may pay page faults for its new levels on every call. */
+    const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 256 << 20) != 0;
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    benchmark::AddCustomContext("malloc mmap threshold", mmap_set ? "256 MiB" : "refused, see page_faults");
+    benchmark::AddCustomContext("malloc trim threshold", trim_set ? "1 GiB" : "refused, see page_faults");
     benchmark::AddCustomContext("frame", "1920x1080 NV12 and mask, 3 levels, mirror borders");
     benchmark::AddCustomContext("threads", "OpenCV peer 1 (set before it runs); ours the calling thread");
     return true;
@@ -144,38 +159,78 @@
     return s;
 }
 
-void report_peak(benchmark::State& state, long long peak) {
-    state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peak));
-}
+/* Page faults of the whole process so far, minor and major. */
+long long page_faults() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<long long>(usage.ru_minflt) + static_cast<long long>(usage.ru_majflt);
+}
+
+/*
+ * The memory counters of one benchmark run (see the top of this file).
+ * begin_call goes right before the measured call and end_call right after
+ * it, while the levels that the call made are still alive. Both run inside
+ * the timed loop: a few atomic reads and one getrusage each.
+ */
+class CallMemory {
+public:
+    void begin_call() {
+        faults_before_ = page_faults();
+        allocs_before_ = g_allocs.load();
+        base_ = g_in_use.load();
+        g_peak.store(base_);
+    }
+
+    void end_call() {
+        peak_ = g_peak.load() - base_;
+        kept_ = g_in_use.load() - base_;
+        allocs_ = g_allocs.load() - allocs_before_;
+        faults_ += page_faults() - faults_before_;
+    }
+
+    /* After the loop: the heap counters of the last call, the page faults
+     * of all calls divided by their number. */
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peak_));
+        state.counters["kept_heap_bytes"] = benchmark::Counter(static_cast<double>(kept_));
+        state.counters["working_heap_bytes"] = benchmark::Counter(static_cast<double>(peak_ - kept_));
+        state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(allocs_));
+        state.counters["page_faults"] =
+            benchmark::Counter(static_cast<double>(faults_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long base_ = 0, allocs_before_ = 0, faults_before_ = 0;
+    long long peak_ = 0, kept_ = 0, allocs_ = 0; /* the last call's */
+    long long faults_ = 0;                       /* summed over the calls */
+};
 
 void BM_Striped(benchmark::State& state) {
     Scene& s = scene();
     const int stripes = static_cast<int>(state.range(0));
     bool lowest_only[kLevels] = {false, false, true};
     bool* output_level = state.range(1) != 0 ? nullptr : lowest_only;
-    long long peak = 0;
+    CallMemory memory;
     for (auto _ : state) {
         std::vector<Plane> g, gc, m;
-        const long long base = g_in_use.load();
-        g_peak.store(base);
+        memory.begin_call();
         gaussian_pyramid5x5u8_stripe_blend(s.img, kLevels, stripes, true, nullptr, s.chroma, true, true, output_level, s.mask,
                                            true, s.ref, true, g, gc, m, s.blended, s.blended_chroma, 1);
-        peak = g_peak.load() - base;
+        memory.end_call();
         if (g.size() != kLevels) state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
-    report_peak(state, peak);
+    memory.report(state);
 }
 BENCHMARK(BM_Striped)->Name("Striped")->ArgsProduct({{1, 4, 8}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_PyrDownChain(benchmark::State& state) {
     Scene& s = scene();
     const bool all = state.range(0) != 0;
-    long long peak = 0;
+    CallMemory memory;
     for (auto _ : state) {
         corvanta_bench::set_opencv_peer_threads(state, 1);
-        const long long base = g_in_use.load();
-        g_peak.store(base);
+        memory.begin_call();
         std::vector<cv::Mat> g{mat(s.img)}, gc{mat(s.chroma, CV_8UC2)}, m{mat(s.mask)};
         /* Plane by plane, the mask last, so that the lowest-only chains
          * hold as little as they can at once. */
@@ -188,11 +243,11 @@
                 if (!all && pyr != &m && k >= 2) pyr->back().release();
                 pyr->push_back(next);
             }
-        peak = g_peak.load() - base;
+        memory.end_call();
         benchmark::DoNotOptimize(g.back().data);
         benchmark::ClobberMemory();
     }
-    report_peak(state, peak);
+    memory.report(state);
 }
 BENCHMARK(BM_PyrDownChain)->Name("PyrDownChain")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
